The automation tests leave parts of the policy unpinned. After a refused clean they mostly look at a single file, so a refusal that moved another item or recorded an operation could pass. Please make the refusals show that the planned files stay and the history is empty. Also cover that the application's own cleans are not bound by the level or the byte limit, that the limit applies to each clean separately, that a client gets a deletion only where the plan deletes, and what cleaning does without a history database.

The refusal checks are narrower than the rule they stand for. In the byte limit test, a refused clean names two items of the plan, but the only thing examined afterwards is whether Library/Caches/q still exists. In the confirmation test the only trace examined is the confirm file. A regression that moved the second item before refusing, or that wrote an operation row and then threw, would leave both tests passing.

The read-only test does better, because it also asks for an empty history, but it still looks at q alone. I want one definition of "nothing happened" that all of these tests share. PolicyHome is the natural place for it, since it holds both the engine and the stored plan. The new expectUntouched walks plan.items, requires each item's path to exist, and then requires history(5) to be empty.

I make it a void function with its own expectations rather than a bool. A bool would report only that something was touched, while this form prints the path that is gone or says that an operation was recorded. Nothing is loosened: q and confirm are both items of the plan, so the files checked today are still checked, and the read-only test keeps its empty-history condition.

Take the limit of 299 with two items of 100 and 200 planned bytes. The message stays as it is: this clean of 300 bytes is above the 299 bytes limit. Suppose a fault moved the 200-byte item before throwing. The present check sees q in place and passes. With expectUntouched, the missing path of that item fails the test and is named in the output.

For the confirmation test this adds a claim about the history: a refused confirmation leaves no operation row. I expect that to hold, because the request is probably validated before an operation is begun, and a row for a clean that never started would be a fault worth catching. The check sits before the application's own confirmed clean, so that clean's legitimate row does not disturb it.

The second gap is the other side of the policy. Cleaning has separate entry points: cleanForClient is held to the automation settings, and clean is documented without such a restriction. A policy check that slipped into clean would lock users out of their own application. The new test therefore runs one request both ways, under readOnly and under safeOnly with a limit of 0.

With those inputs, the client is refused with notPermitted at readOnly and with confirmationRequired at the zero limit, and the home is untouched each time. The same two-item request through clean as app then gives a doneCount of 2 and one history entry. Trying the client first matters, because it proves that the settings really are restrictive at the moment the application succeeds.

Third, the settings helper says that the limit is compared with the planned total of a clean, but nothing separates that from a running budget. I use a limit of 200. Items 0 and 1 together come to 300 and are refused. Sent one after the other, they come to 100 and 200, and both run, the second one exactly at the limit. An implementation that summed earlier cleans would refuse the second request, since 300 is above 200. Two history entries confirm that two separate operations took place.

Fourth, the comment on the existing override test describes three pairings: quarantine to delete, trash to quarantine, and delete to delete. That leaves out trash to delete, for example, which is just as much a safer action turned into a deletion. I prefer to go through the plan's items and try three overrides on each, quarantine, trash and deletion. That makes twelve pairings, and the expected answer is one expression: an override survives unless it is a deletion that the plan did not choose.

For the trash item, an override to delete_ must be absent from what safeOverrides returns, while an override to quarantine must be present. I test for the presence of the item's id instead of comparing the whole optional. When the single override is dropped, the result could be an empty map or no map at all, and both mean the same to a client, so the test should not depend on which one it is.

The filter alone is not the outcome a client sees, so I also make dry runs through cleanForClient with each override in the automatic and delete_ modes. There I assert only that a chosen deletion was a planned one. I do not state which action wins when delete_ mode meets a quarantine override on an item planned for deletion, because that precedence is a separate question. The confirm item is left out of the dry runs, since whether a client's dry run of such an item is answered still has to be checked.

Last, the case without a history database is pinned today only for settings. The header for Cleaning says that a real clean is then refused before anything is touched, and that historyProblem gives the reason. A new test stores a one-item plan, expects a client's dry run to answer wouldClean, and expects a real clean to fail with storageUnavailable while the file stays in place. I send the real clean as app, so that the refusal can only be about storage and not about the policy. That home cannot use expectUntouched, because there is no history to read, so it checks its one file directly.

I considered covering the byte limit at withApproval and the limit's effect on dry runs as well. I leave both out: the surrounding checks do not settle what the policy promises there, and a guess written as an expectation would be worse than silence. For the same reason the new limit test compares only the error code, as the wording of the refusal is already pinned in the equal-total test.

Everything stays within the tests, and the engine needs no change. Cases that clean the same items for real in a loop build a fresh PolicyHome on each pass, because a clean shrinks the stored plan. The pairing test shares one home, which is safe because it makes only dry runs, and its closing expectUntouched proves exactly that.

@@ -38,6 +38,14 @@
     // planned total of a clean.
     void settings(AutomationLevel level, std::int64_t limit) {
         engine->settings().setAutomationSettings(AutomationSettings{level, limit, true});
+    }
+    // What refusals and dry runs must leave behind: every planned file in its place and a history
+    // without any operation.
+    void expectUntouched() const {
+        for (const PlanItem& item : plan.items) {
+            EXPECT_TRUE(fs::exists(item.path)) << item.path << " is gone";
+        }
+        EXPECT_TRUE(engine->cleaning().history(5).empty()) << "an operation was recorded";
     }
 };
 
@@ -72,9 +80,8 @@
               "Automation is set to read only, so undo is not allowed. The user can change this in "
               "Tidora \u203a "
               "Settings.");
-    EXPECT_TRUE(fs::exists(home.path("Library/Caches/q")));
-    // An empty history shows that neither the dry run nor the refusal wrote an operation row.
-    EXPECT_TRUE(home.engine->cleaning().history(5).empty());
+    // Neither the dry run nor the refusals moved a file or wrote an operation row.
+    home.expectUntouched();
 }
 
 // At safeOnly a clean runs when its total is at most the limit. With a total of 300, a limit of
@@ -102,7 +109,7 @@
                   BMError(BMErrorCode::confirmationRequired,
                           "This clean (300 bytes) is above the " + std::string(c.shownLimit) +
                               " limit for automation. Request approval instead."));
-        EXPECT_TRUE(fs::exists(home.path("Library/Caches/q")));
+        home.expectUntouched();
     }
 }
 
@@ -117,14 +124,55 @@
         EXPECT_EQ(errorOf([&] { home.engine->cleaning().cleanForClient(confirmed, cli); }).code,
                   BMErrorCode::confirmationRequired);
     }
-    // The file still being present shows neither refused attempt moved it before refusing.
-    EXPECT_TRUE(fs::exists(home.path("Library/Caches/confirm")));
+    // Neither refused attempt moved the file or recorded an operation before refusing.
+    home.expectUntouched();
     // The application's own confirmation counts.
     EXPECT_EQ(
         home.engine->cleaning()
             .clean(request(home.plan.id, {home.id(3)}, CleanMode::automatic, false, true), app)
             .doneCount,
         1);
+}
+
+// The limit holds for one clean, not for the sum of several: under a limit of 200, items of 100
+// and 200 bytes are refused together and cleaned one after the other.
+TEST(EngineAutomation, TheByteLimitCountsEachCleanOnItsOwn) {
+    PolicyHome home;
+    home.settings(AutomationLevel::safeOnly, 200);
+    const CleanRequest together = request(home.plan.id, {home.id(0), home.id(1)});
+    EXPECT_EQ(errorOf([&] { home.engine->cleaning().cleanForClient(together, cli); }).code,
+              BMErrorCode::confirmationRequired);
+    home.expectUntouched();
+    for (const std::string& id : {home.id(0), home.id(1)}) {
+        SCOPED_TRACE(id);
+        const CleanRequest alone = request(home.plan.id, {id});
+        EXPECT_EQ(home.engine->cleaning().cleanForClient(alone, cli).doneCount, 1);
+    }
+    EXPECT_EQ(home.engine->cleaning().history(5).size(), 2u);
+}
+
+// The level and the limit bind clients. The application's own clean runs under settings that
+// refuse the very same request from cli.
+TEST(EngineAutomation, TheApplicationIsNotHeldToThePolicy) {
+    const struct {
+        AutomationLevel level;
+        std::int64_t limit;
+        BMErrorCode refusal;
+    } cases[] = {
+        {AutomationLevel::readOnly, 50'000'000'000, BMErrorCode::notPermitted},
+        {AutomationLevel::safeOnly, 0, BMErrorCode::confirmationRequired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        PolicyHome home;
+        home.settings(c.level, c.limit);
+        const CleanRequest both = request(home.plan.id, {home.id(0), home.id(1)});
+        EXPECT_EQ(errorOf([&] { home.engine->cleaning().cleanForClient(both, cli); }).code,
+                  c.refusal);
+        home.expectUntouched();
+        EXPECT_EQ(home.engine->cleaning().clean(both, app).doneCount, 2);
+        EXPECT_EQ(home.engine->cleaning().history(5).size(), 1u);
+    }
 }
 
 // safeOverrides drops an override that would turn a safer planned action into a deletion (item 0:
@@ -173,6 +221,36 @@
               BMErrorCode::planNotFound);
 }
 
+// Every item of the plan with each of three overrides. An override is kept unless it is a deletion
+// the plan did not choose, and a client's clean never ends in such a deletion, whatever its mode.
+TEST(EngineAutomation, AClientDeletesOnlyWhatThePlanDeletes) {
+    PolicyHome home;
+    for (const PlanItem& item : home.plan.items) {
+        const bool plannedDeletion = item.defaultAction == ItemAction::delete_;
+        for (const ItemAction wanted :
+             {ItemAction::quarantine, ItemAction::trash, ItemAction::delete_}) {
+            SCOPED_TRACE(item.path + " overridden to " + ::testing::PrintToString(wanted));
+            const auto overriding = [&](CleanMode mode) {
+                CleanRequest result = request(home.plan.id, {item.id}, mode, true);
+                result.actionOverrides = std::map<std::string, ItemAction>{{item.id, wanted}};
+                return result;
+            };
+            const auto kept =
+                home.engine->cleaning().safeOverrides(overriding(CleanMode::automatic));
+            EXPECT_EQ(kept && kept->count(item.id) == 1,
+                      wanted != ItemAction::delete_ || plannedDeletion);
+            // The dry runs cover the items a client may clean without the user.
+            if (item.autonomy == Autonomy::confirm) continue;
+            for (const CleanMode mode : {CleanMode::automatic, CleanMode::delete_}) {
+                const OperationSummary summary =
+                    home.engine->cleaning().cleanForClient(overriding(mode), cli);
+                EXPECT_TRUE(summary.items.at(0).action != ItemAction::delete_ || plannedDeletion);
+            }
+        }
+    }
+    home.expectUntouched();
+}
+
 // With History::none, the settings read as their defaults and requireWritable does not refuse.
 // Saving settings fails with storageUnavailable.
 TEST(EngineAutomation, WithoutAHistoryDatabaseTheDefaultsHold) {
@@ -185,5 +263,22 @@
         BMError(BMErrorCode::storageUnavailable, "History database is unavailable"));
 }
 
+// With History::none, a client's dry run still answers, while a real clean, which could not be
+// recorded, is refused before it moves the file. The application sends it, so no policy applies.
+TEST(EngineAutomation, WithoutAHistoryDatabaseOnlyDryRunsAnswer) {
+    EngineHome home(History::none);
+    auto engine = home.engine();
+    const fs::path cached = home.file("Library/Caches/q", 10);
+    const CleanPlan plan = home.storePlan(*engine, {home.planItem("Library/Caches/q")});
+    const std::string id = plan.items.at(0).id;
+    const CleanRequest dry = request(plan.id, {id}, CleanMode::automatic, true);
+    EXPECT_EQ(engine->cleaning().cleanForClient(dry, cli).items.at(0).status,
+              ItemStatus::wouldClean);
+    EXPECT_EQ(errorOf([&] { engine->cleaning().clean(request(plan.id, {id}), app); }).code,
+              BMErrorCode::storageUnavailable);
+    EXPECT_TRUE(engine->cleaning().historyProblem().has_value());
+    EXPECT_TRUE(fs::exists(cached));
+}
+
 }  // namespace
 }  // namespace tidora
